The PixelRect tests say too little about where the pixels land. They count painted pixels and look at single points, so a rectangle of the right area in the wrong place can pass. None of them places the band away from the sheet's corner, sets an offset or uses a clip that cuts the rectangle. I want those cases covered on 8- and 24-bit bands, with every pixel of the buffer checked. The Pixel misses should also include points on the clip's exclusive right and bottom edges. These are test changes only, and they must pass against the engine as it stands.

The present check after the two PmpPixelRect calls counts the pixels whose first byte is 0, expects 4 * 5 of them, and then looks at pixel (5, 7). The count fixes the area of the rectangle but not its position. The comparison of a.memory() with b.memory() only says that both corner orders give the same picture, so a mistake common to both orders goes through.

A concrete wrong result shows the gap. Suppose both calls painted columns 2-6 and rows 4-7 instead of columns 2-5 and rows 3-7. That is five columns times four rows, so painted is still 20, and (5, 7) is still 0. Every present line accepts it. If the check instead compares each pixel with the half-open rectangle {2, 3, 6, 8}, it fails at (2, 3), which should be 0x00 and is not.

The wide rectangle has the same weakness in a stronger form. After the call from INT_MIN to INT_MAX, only pixel (9, 9) is compared with 0x80. A version that cut the rectangle down to that one corner pixel would satisfy the test. The clip passed there is just as wide, so the whole 10 x 10 buffer must hold 0x80, and that is what the test should say.

The ClearBand test already has the kind of check I want: a loop over all pixels and all bytes, with a hand-worked rectangle that decides which value is expected. I move that loop into a helper, ExpectPart, which takes the buffer size, the rectangle, and the values inside and outside it. It keeps the x,y message and ends with the canary check. ClearBand then calls it with c.white, 0xFF and 0x00, which are the same expectations as today. One difference is that a mismatch now ends the helper and not the whole test, so the remaining rows of the table still run and report.

The helper could also look at the padding bytes behind each row, but I leave them out. ClearBand with a rectangle promises something about pixels, and I do not want a shared check to settle what happens to padding in that case. The new PixelRect test can compare the whole memory itself, which takes in padding and canaries without putting a claim on ClearBand.

The larger gap is coordinates. PixelRect is declared as Pixel over the inclusive rectangle, so its corners should be page coordinates that the offset moves onto the sheet, and the clip should move with them. The present PixelRect checks compare buffer columns directly with the arguments, which works only while page, sheet and buffer coordinates coincide. A table over a 7 x 5 band at (100, 64) separates the three systems, because an origin or offset that is forgotten then moves the result or loses it.

The row that combines most of this uses offset (10, -4), corners (90, 68) and (96, 72), and clip {91, 69, 94, 71}. On the sheet the corners become (100, 64) and (106, 68), which is the whole band, and the clip becomes {101, 65, 104, 67}. Relative to the band that leaves {1, 1, 4, 3}, so three columns and two rows are drawn. If the clip were left unmoved, it would lie left of the band and nothing would appear, so the row separates the two readings.

The other rows cover the simpler edges: a rectangle inside, a single pixel in the last column and row, cuts at each side, a rectangle that starts at column 107 just beside the band, and one that the offset moves away. The single pixel matters because both corners are inclusive: equal corners must draw one pixel and not zero. The all-zero clip must draw nothing, as the Pixel table already expects for a single point.

I draw with kRop2Xor and 0x5A5A5A over zeros instead of copying a colour. Copy hides a pixel that is visited twice, whereas XOR turns a second visit back to 0x00 and the check fails. The colour has three equal bytes, so the same expected value serves both 8 and 24 bits, and channel order stays out of this test. Drawing again with the two corners exchanged must bring the memory back exactly, which also tests the reversed order under an offset and a clip.

The inclusive corners meet exclusive clip edges here, so the Pixel misses should pin that edge for single points as well. With the offset at (1, 1), point (11, 20) is sheet point (12, 21). The clip {0, 0, 11, 100} becomes {1, 1, 12, 101}, whose right edge is 12, and {0, 0, 100, 20} becomes {1, 1, 101, 21}, whose bottom is 21. Both must leave the pixel alone. The present rows have a clip that starts beyond the point, but none that ends exactly on a point inside the band, so an inclusive comparison there would go unnoticed.

I considered keeping the count and adding the new comparison beside it. That would be redundant: if every pixel in {2, 3, 6, 8} is 0x00 and every other is 0xFF, the count is 20 and (5, 7) is painted. The same holds for (9, 9) in the wide case. The canary check after the wide rectangle stays, because ExpectPart contains it.

Some results I leave unasserted on purpose. In the new table I do not check what PmpPixelRect returns when nothing is drawn; it is probably 0, but the subject here is where pixels land. I also add no row with a null clip or with only one axis reversed, since the header's wording does not settle those cases. Nothing in the engine has to change, and the expected rectangles are worked by hand so that the test does not repeat the arithmetic it is meant to check.

@@ -6,6 +6,18 @@
 
 namespace raster::testing {
 namespace {
+
+// Checks every byte of every pixel of a width x height band: `inside` for the pixels of `part`,
+// `outside` for the others. `part` counts columns and rows from the buffer's own corner, right and
+// bottom exclusive. The padding of the rows is not looked at.
+void ExpectPart(TestBand& tb, int width, int height, const RECT& part, uint8_t inside, uint8_t outside) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      for (int b = 0; b < tb.bytes(); ++b) ASSERT_EQ(tb.At(x, y)[b], in ? inside : outside) << x << "," << y;
+    }
+  EXPECT_TRUE(tb.CanariesIntact());
+}
 
 // Each row goes through PmpCreate, and a dynamic_cast on the handle's surface then tells which
 // class was made. The format's numbers are type, bits per pixel, journal resolution, width, height
@@ -138,12 +150,7 @@
       const bool whole = c.part.left == -1 && c.part.right == -1;
       // The answer is 1 even when the rectangle is empty or misses the buffer.
       EXPECT_EQ(PmpControl(tb.handle(), kPmpEscClearBand, whole ? nullptr : &c.part, nullptr), 1u);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          const bool white = x >= c.white.left && x < c.white.right && y >= c.white.top && y < c.white.bottom;
-          for (int b = 0; b < bpp / 8; ++b) ASSERT_EQ(tb.At(x, y)[b], white ? 0xFF : 0x00) << x << "," << y;
-        }
-      EXPECT_TRUE(tb.CanariesIntact());
+      ExpectPart(tb, 7, 5, c.white, 0xFF, 0x00);
     }
   }
 }
@@ -230,6 +237,9 @@
       {"bottom edge", 11, 22, {0, 0, 100, 100}},
       {"all-zero clip draws nothing", 11, 20, {0, 0, 0, 0}},
       {"outside the clip moved by the offset", 11, 20, {12, 21, 13, 22}},
+      // The clip's right and bottom are exclusive: a clip that ends at the point leaves it out.
+      {"right edge of the clip", 11, 20, {0, 0, 11, 100}},
+      {"bottom edge of the clip", 11, 20, {0, 0, 100, 20}},
       {"far away", INT_MAX, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
   };
   // The offset is still (1, 1) here, so y 22 becomes 23, the exclusive bottom of the band, and
@@ -269,19 +279,54 @@
   EXPECT_EQ(PmpPixelRect(a.handle(), 2, 3, 5, 7, 0x000000, &dm, &clip), 0u);
   EXPECT_EQ(PmpPixelRect(b.handle(), 5, 7, 2, 3, 0x000000, &dm, &clip), 0u);
   EXPECT_EQ(a.memory(), b.memory());
-  int painted = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) painted += a.At(x, y)[0] == 0;
-  // Columns 2-5 and rows 3-7, counted with both ends.
-  EXPECT_EQ(painted, 4 * 5);
-  EXPECT_EQ(a.At(5, 7)[0], 0);
+  // Columns 2-5 and rows 3-7 with both ends, written here with an exclusive right and bottom.
+  ExpectPart(a, 10, 10, {2, 3, 6, 8}, 0x00, 0xFF);
   // A rectangle as large as the coordinates allow ends at once.
   const RECT wide{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   // The rectangle has to be cut to the band before any loop: its inclusive end is INT_MAX, which a
   // counter could not step past.
   EXPECT_EQ(PmpPixelRect(a.handle(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x808080, &dm, &wide), 0u);
-  EXPECT_EQ(a.At(9, 9)[0], 0x80);
-  EXPECT_TRUE(a.CanariesIntact());
+  ExpectPart(a, 10, 10, {0, 0, 10, 10}, 0x80, 0xFF);
+}
+
+// The corners and the clip are page coordinates. The offset moves both onto the sheet, where the
+// band covers columns 100-106 and rows 64-68.
+TEST(PixelRectTest, DrawsWhatOffsetClipAndBandLeave) {
+  const RECT kOpen{0, 0, 1000, 1000};  // a clip that cuts nothing
+  const struct {
+    const char* name;
+    int32_t offset_x, offset_y;
+    int32_t x1, y1, x2, y2;  // both corners inclusive
+    RECT clip;
+    RECT drawn;  // the pixels expected drawn, worked by hand on 7 x 5
+  } cases[] = {
+      {"inside", 0, 0, 102, 65, 104, 66, kOpen, {2, 1, 5, 3}},
+      {"one pixel in the last corner", 0, 0, 106, 68, 106, 68, kOpen, {6, 4, 7, 5}},
+      {"cut at the left and top", 0, 0, 90, 60, 101, 65, kOpen, {0, 0, 2, 2}},
+      {"cut at the right and bottom", 0, 0, 105, 67, 200, 200, kOpen, {5, 3, 7, 5}},
+      {"beside the band", 0, 0, 107, 64, 110, 68, kOpen, {0, 0, 0, 0}},
+      {"moved into the band", 10, -4, 92, 69, 94, 70, kOpen, {2, 1, 5, 3}},
+      {"moved off the band", 10, -4, 102, 65, 104, 66, kOpen, {0, 0, 0, 0}},
+      {"cut by the clip", 0, 0, 100, 64, 106, 68, {101, 65, 104, 67}, {1, 1, 4, 3}},
+      {"clip moved by the offset", 10, -4, 90, 68, 96, 72, {91, 69, 94, 71}, {1, 1, 4, 3}},
+      {"all-zero clip", 0, 0, 100, 64, 106, 68, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  // XOR shows a pixel that is visited twice, which a copy would hide.
+  const DrawMode xor_mode = MakeDrawMode(0, 0, 1, kRop2Xor);
+  for (int bpp : {8, 24}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, " << c.name);
+      TestBand tb(bpp, 7, 5, 100, 64);
+      tb.Fill(0x00);
+      tb.SetOffset(c.offset_x, c.offset_y);
+      const std::vector<uint8_t> before = tb.memory();
+      PmpPixelRect(tb.handle(), c.x1, c.y1, c.x2, c.y2, 0x5A5A5A, &xor_mode, &c.clip);
+      ExpectPart(tb, 7, 5, c.drawn, 0x5A, 0x00);
+      // The same rectangle from the opposite corner takes everything back.
+      PmpPixelRect(tb.handle(), c.x2, c.y2, c.x1, c.y1, 0x5A5A5A, &xor_mode, &c.clip);
+      EXPECT_EQ(tb.memory(), before);
+    }
+  }
 }
 
 TEST(ScratchBufferTest, OneTakerAtATimeAndGrowsOnDemand) {
